The registry watch tests do not check an own change, one the program counts itself, at the level of the watch. They also make no write by another program after an own write in the polled read. Please cover both: an own change must refresh every answer kept with the watch at once, and must not hide a later change by someone else. Otherwise a restart request could go unread.

The polled read test runs in one order. Another program's "2" is written with RegSetKeyValueA and waited for, then "0" goes through WriteAppRegString and must show on the very next read. The only write that follows in this test is an own write too. A regression in which an own write leaves the kept answer deaf to the system's later reports would therefore pass. That is the case that matters to the polling timer, because the values it polls are left there by other programs.

RegistryChangeWatch has CountOwnChange for own writes. It increments the count directly, since the system's report comes a moment later. WriteAppRegString probably relies on it, but the polled test reaches it only through the program's key and through a single value name. I want a test on the watch itself, with no registry write behind the own change. A movement of the count then cannot be confused with a report that happens to arrive quickly.

The new fixture test keeps two WatchedAnswer<int> objects on one watch, because several answers can share a watch and each has to notice the change for itself. Both use a reader that returns a running number of reads, so the first Get calls give 1 and 2. After CountOwnChange the count must be exactly one higher, and the next Get calls must give 3 and 4. Another Get on the first answer must still give 3, which shows that one own change causes one new read per answer. None of these steps needs a sleep. I use the WatchedKeys fixture rather than a key directly under Software, so that the parent key is private as well and unrelated programs cannot move the count. The test ends with a real SetValue and waits with Moves from before + 1, which shows that the system's reports still arrive after an own change.

In the polled test, the foreign write after the own one needs the same waiting loop that "2" has today. I turn that loop into a lambda, seen, which takes the wanted text and keeps the limit of 1000 tries with 5 ms between them. The check for "2" stays as strict as it is. After the own "0" has been read back, RegSetKeyValueA stores "3" and seen("3") must become true. Today the read after "0" is followed directly by the own "10", so an answer stuck at "0" until the next own write goes unnoticed. With the new step it fails at "3".

The wait for "3" has to be a loop and not an immediate comparison, because ReadAppRegTextPolled promises another program's change only once the system has reported it. The system's late report of the own "0" may arrive around the same time. That does no harm, since it can only cause one more read. The own write of "10" then starts from "3" instead of "0", and the checks on it keep their meaning.

@@ -156,6 +156,30 @@
     EXPECT_TRUE(Moves(watch, before));
 }
 
+// A change the program made itself counts without the system's report, for every answer kept
+// with the watch; the changes of others are still reported after it.
+TEST_F(WatchedKeys, AnOwnChangeCountsAtOnceForEveryAnswer)
+{
+    Make("watched");
+    RegistryChangeWatch watch(HKEY_CURRENT_USER, Path("watched").c_str());
+    WatchedAnswer<int> first(watch);
+    WatchedAnswer<int> second(watch);
+    int reads = 0;
+    auto read = [&] { return ++reads; };
+    EXPECT_EQ(1, first.Get(read));
+    EXPECT_EQ(2, second.Get(read));
+
+    const unsigned long before = watch.Generation();
+    watch.CountOwnChange();
+    EXPECT_EQ(before + 1, watch.Generation());
+    EXPECT_EQ(3, first.Get(read));
+    EXPECT_EQ(4, second.Get(read));
+    EXPECT_EQ(3, first.Get(read)) << "one own change is read once";
+
+    SetValue("watched", "v", "1");
+    EXPECT_TRUE(Moves(watch, before + 1)) << "a change after an own one stayed unreported";
+}
+
 TEST(WatchedAnswer, ReadsAgainOnlyAfterTheCountMoved)
 {
     const std::string path = "Software\\KvaWatchAnswer_" + std::to_string(::GetCurrentProcessId());
@@ -192,15 +216,20 @@
     EXPECT_STREQ("", ReadAppRegTextPolled(name));
 
     ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, subkey, name, REG_SZ, "2", 2));
-    bool seen = false;
-    for (int i = 0; i < 1000 && !seen; ++i) {
-        seen = ReadAppRegTextPolled(name) == "2";
-        if (!seen) ::Sleep(5);
-    }
-    EXPECT_TRUE(seen);
+    auto seen = [&](const char* wanted) {
+        for (int i = 0; i < 1000; ++i) {
+            if (ReadAppRegTextPolled(name) == wanted) return true;
+            ::Sleep(5);
+        }
+        return false;
+    };
+    EXPECT_TRUE(seen("2"));
 
     WriteAppRegString(kAppRegKey, name, "0");
     EXPECT_STREQ("0", ReadAppRegTextPolled(name));
+    // The own write does not hide what another program writes after it.
+    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, subkey, name, REG_SZ, "3", 2));
+    EXPECT_TRUE(seen("3"));
     // A smaller buffer is a question of its own: "10" does not fit two bytes.
     WriteAppRegString(kAppRegKey, name, "10");
     EXPECT_STREQ("", ReadAppRegTextPolled(name, 2));
